The grouping test checks only the grouped text report. The hint it expects says that --all lists the merged cases, but the test never asks either report for them, nor checks the merged count in the JSON. Cover both, so that a hidden finding is noticed.

The test for grouping ends by rendering the text report with its defaults. It expects the merged line for "first" to say that 2 other cases like it exist and that --all lists them, and it expects "6 findings (4 lines)" in the summary. Nothing after that renders a report with everything listed, so the promise in the hint is untested at report level. The JSON report of these findings is not rendered there either, so a wrong merged count in it would pass. Both report functions take an `all` parameter that defaults to false, and a report function that dropped it would go unnoticed by these expectations.

I extend this test instead of writing a separate one, because its summary already holds findings that merge and findings that do not. A new test would need the same data again. Checking `groupFindings` alone is not enough, since each report has to hand the flag on itself. The comment above the test also describes only the merged form, so it should mention the full listing.

For the default JSON, I expect an object for node "p" and kind "values" with "cases": 3, which is the first case plus the 2 others that the text line mentions. With `all` set, I go through `summary.findings` and look for each finding's `what` in both reports. In the text I search for ": " before it and a newline after it. For "first", the default report gives ": first (and 2 other cases like it; --all lists them)" and the full one should give ": first" directly followed by the newline, so the default output cannot satisfy that search. In the JSON I pass the value through `jsonString`, so the expectation uses the report's own quoting.

Two negative checks complete this: the full text must not contain "other cases like it", and the full JSON must not contain an object that counts 3 cases. I leave the wording of the summary line under `all` unchecked, because nothing here settles it, and I pass an empty replay command because replay lines are not the subject of this test. The existing expectations for the default text stay as they are.

@@ -66,7 +66,8 @@
       << json;
 }
 
-// Findings of one node, kind and function are one line, their first case's.
+// Findings of one node, kind and function are one line, their first case's, unless all are asked
+// for: then each finding is written on its own.
 TEST(Reports, GroupFindingsOfOneNodeKindAndFunction) {
   const auto failing = [](const char* call) {
     Case c;
@@ -97,6 +98,20 @@
   EXPECT_NE(text.find(": first (and 2 other cases like it; --all lists them)\n"), std::string::npos)
       << text;
   EXPECT_NE(text.find("6 findings (4 lines)"), std::string::npos) << text;
+  // The JSON merges the same cases and counts them.
+  const std::string merged = R"({"node": "p", "cases": 3, "kind": "values", )";
+  const std::string json = jsonReport(summary);
+  EXPECT_NE(json.find(merged), std::string::npos) << json;
+  // With all, both reports write every finding, and none stands for others. The newline right
+  // after the text keeps a merged line from passing for a finding's own.
+  const std::string allText = textReport(summary, {}, true);
+  const std::string allJson = jsonReport(summary, {}, true);
+  for (const Finding& finding : summary.findings) {
+    EXPECT_NE(allText.find(": " + finding.what + "\n"), std::string::npos) << allText;
+    EXPECT_NE(allJson.find(R"("what": )" + jsonString(finding.what)), std::string::npos) << allJson;
+  }
+  EXPECT_EQ(allText.find("other cases like it"), std::string::npos) << allText;
+  EXPECT_EQ(allJson.find(merged), std::string::npos) << allJson;
 }
 
 }  // namespace
